Comparing merge results must not depend on how deeply the documents are nested. FakeDocument reads, writes and frees a tree without a stack that grows with its depth, but turning the same tree into the comparison text still nests calls for each level. A sufficiently deep document can therefore exhaust the stack inside the checking code, which would look like a fault in the merge. TreeText and ExpectedMerge should handle such trees with bounded call depth, including elements taken over from the source. The texts they return must stay exactly as they are today.

The comparison text is written today by two functions that call each other. AppendTree writes an element's start and calls AppendChildren, and AppendChildren calls AppendTree for each child. The call depth is therefore proportional to the depth of the tree, with two nested calls per level of elements.

This matters because of where the functions run. The fuzz target parses documents and requires TreeText of the merged document to equal ExpectedMerge of the source and the destination. FakeDocument promises that reading, writing and freeing a tree need no stack that grows with its depth, so a deep document can get through all of that and then fail in the code that only checks the result. A stack overflow there would be reported as a crash, and somebody would first look for it in the merge.

Take a chain of 100,000 elements named a, each the only child of the one before, with the outermost one as the root. Under the present lines, TreeText has 100,000 calls of AppendTree and 100,000 calls of AppendChildren active at once when it reaches the innermost element. Whether that overflows depends on the frame size and the stack limit, but sanitizer builds usually enlarge frames, so the margin is smallest in the builds a fuzzer tends to use.

ExpectedMerge has the same weakness in two places. It calls AppendChildren for each element under the destination's root, and AddFrom calls AppendTree for each element it takes from the source. A deep Type in the source is enough to cause the problem, even if the destination is flat. Repairing TreeText alone would leave half of the comparison exposed.

The usual way to walk a tree without recursion is to follow parent pointers back up. FakeNode has firstChild, lastChild and next, but no parent, and I do not want to extend a shared test type for the sake of this text. So the way back up has to be remembered by the walk itself, in a vector on the heap.

I considered limiting the depth and rejected it. A limit would either leave deep documents unchecked or cut both texts at the same level, and then a merge that loses something below that level would pass. FakeDocument's own Write is no substitute either, because ExpectedMerge has to insert elements before the end of a list that is already being written, and the compared text leaves out nodes named with '#'.

The vector in the new Children function holds one entry per element being written, namely the child that comes next in that element. It begins with the parent's firstChild. In each step I look at the last entry. If it is a node, I first advance the entry to the node's next sibling and then, if the node is an element, write its start and push its own firstChild. If the entry is null, that element has no more children, so I pop the entry and write the end.

One detail needs care: the bottom entry belongs to the parent that was passed in, and Children has not written that parent's start. Its end must therefore come from the caller, so no end is written when the pop leaves the vector empty. ExpectedMerge relies on this, since it adds the new elements after a list's existing children and before the list's end.

For the chain of 100,000 elements, the vector grows to 100,000 pointers, which is 800,000 bytes of entries on a 64-bit platform, while the call depth stays constant. The text itself has 600,000 characters, because each element contributes "<a>" and "</>". The extra memory is thus of the same order as the result that has to be built anyway.

A small merge shows that the output does not change. Let the destination be a root R with one TypeList that holds a Type with Name A, and let the source's TypeList hold a Type A and a Type B, where B contains a comment and an empty Item. The present lines give "<R><TypeList><Type Name=A></><Type Name=B><Item></></></></>". The new lines give the same text: A is already known, the comment is passed over, and the four ends at the close belong to Item, B, TypeList and R.

I put the writing into a small class, TreeWriter, which owns the text and offers Start, End, Children, Tree and Trees. ExpectedMerge writes some elements whole, some with an insertion before the end, and some that exist only as a list name. With one writer, these three cases share the same notation for starts and ends, instead of repeating "</>" and the angle brackets by hand.

An Addition currently collects finished text, which is later copied into the result. I let it collect pointers to the source's elements instead, so that all output passes through the one writer in its final order. The pointers are safe, because the source document is held by reference for the whole of ExpectedMerge and nothing changes it there. The test for whether a kind has anything to add becomes a test for collected elements. It gives the same answer as before, since a Type or Memory element always produced some text. Comments that speak of an addition getting text have to speak of elements.

Several behaviours have to survive the rewrite. A node named with '#' is skipped together with everything under it, which holds because its firstChild is never pushed. The root of the destination is started without that check, as it is now, while TreeText still gives an empty text for a root with such a name. The first list of a kind receives the additions, and erasing the addition from inOrder keeps a second list of that name unchanged. Kinds without a list in the destination still follow all existing children, in the order in which they first had something to add.

A test should pin down exact texts for a comment between two siblings, for an element with several nested children, for a destination with two TypeLists, and for one with no MemoryList. It should also run TreeText on a very deep chain and ExpectedMerge on a source with a very deep Type. The shallow cases guard the placing of the ends, which is the part of an iterative walk that is easiest to get wrong, and the deep ones guard the reason for the change.

@@ -49,7 +49,7 @@
 struct Addition {
     const Kind* kind;
     std::vector<Key> known;
-    std::string text;
+    std::vector<const FakeNode*> elements;  ///< of the source, in its order
 };
 
 template <typename Visit>
@@ -61,36 +61,75 @@
     }
 }
 
-void AppendTree(std::string& text, const FakeNode& node);
-
-void AppendStart(std::string& text, const FakeNode& node) {
-    text += '<' + node.name;
-    for (const auto& [name, value] : node.attributes) {
-        text += ' ' + name + '=' + value;
-    }
-    text += '>';
-}
-
-void AppendChildren(std::string& text, const FakeNode& node) {
-    for (const FakeNode* child = node.firstChild; child != nullptr; child = child->next) {
-        AppendTree(text, *child);
-    }
-}
-
 // A node whose name starts with '#', such as a text or comment, is skipped along with anything
 // under it, so givesOtherNodes does not change the compared text.
-void AppendTree(std::string& text, const FakeNode& node) {
-    if (!node.name.starts_with('#')) {
-        AppendStart(text, node);
-        AppendChildren(text, node);
-        text += "</>";
-    }
-}
+bool IsElement(const FakeNode& node) {
+    return !node.name.starts_with('#');
+}
+
+/// Writes elements in the compact form. Like FakeDocument, it needs no stack that grows with the
+/// depth of a tree.
+class TreeWriter {
+  public:
+    /// Starts an element without attributes; what is written before its End() is its content.
+    void Start(std::string_view name) { text_.append("<").append(name).append(">"); }
+
+    /// Starts an element with the node's name and attributes, without its children.
+    void Start(const FakeNode& node) {
+        text_ += '<' + node.name;
+        for (const auto& [name, value] : node.attributes) {
+            text_ += ' ' + name + '=' + value;
+        }
+        text_ += '>';
+    }
+
+    void End() { text_ += "</>"; }
+
+    /// Writes everything below the parent, but neither its start nor its end.
+    void Children(const FakeNode& parent) {
+        // The next child of the parent and of each element started below it; null after the last.
+        std::vector<const FakeNode*> nextChildren = {parent.firstChild};
+        while (!nextChildren.empty()) {
+            const FakeNode* child = nextChildren.back();
+            if (child == nullptr) {
+                nextChildren.pop_back();
+                if (!nextChildren.empty()) {  // the caller ends the parent
+                    End();
+                }
+                continue;
+            }
+            nextChildren.back() = child->next;
+            if (IsElement(*child)) {
+                Start(*child);
+                nextChildren.push_back(child->firstChild);
+            }
+        }
+    }
+
+    void Tree(const FakeNode& node) {
+        if (IsElement(node)) {
+            Start(node);
+            Children(node);
+            End();
+        }
+    }
+
+    void Trees(const std::vector<const FakeNode*>& nodes) {
+        for (const FakeNode* node : nodes) {
+            Tree(*node);
+        }
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Looks through every list of the kind in the root, not only the first. Keyless elements are
 // recorded too, which is harmless because keyless elements are never added.
 Addition KnownOf(const Kind& kind, const FakeNode& root) {
-    Addition addition{&kind, {}, ""};
+    Addition addition{&kind, {}, {}};
     ForEachChild(root, kind.list, [&](const FakeNode& list) {
         ForEachChild(list, kind.element, [&](const FakeNode& element) {
             addition.known.push_back(kind.keyOf(element));
@@ -107,7 +146,7 @@
         // first element with it wins.
         if (key && std::find(known.begin(), known.end(), key) == known.end()) {
             known.push_back(key);
-            AppendTree(addition.text, element);
+            addition.elements.push_back(&element);
         }
     });
 }
@@ -118,53 +157,55 @@
     const FakeNode& root = *destination.Root();
     Addition types = KnownOf(kTypes, root);
     Addition areas = KnownOf(kAreas, root);
-    // An addition is recorded once, when it first gets text. New lists are therefore appended in
-    // the order in which their kinds first added something.
+    // An addition is recorded once, when it first gets an element. New lists are therefore
+    // appended in the order in which their kinds first added something.
     std::vector<Addition*> inOrder;  // as they had something to add
     for (const FakeNode* list = source.Root()->firstChild; list != nullptr; list = list->next) {
         for (Addition* addition : {&types, &areas}) {
             if (list->name == addition->kind->list) {
                 AddFrom(*list, *addition);
-                if (!addition->text.empty() &&
+                if (!addition->elements.empty() &&
                     std::find(inOrder.begin(), inOrder.end(), addition) == inOrder.end()) {
                     inOrder.push_back(addition);
                 }
             }
         }
     }
-    std::string text;
-    AppendStart(text, root);
+    TreeWriter writer;
+    writer.Start(root);
     for (const FakeNode* child = root.firstChild; child != nullptr; child = child->next) {
-        if (child->name.starts_with('#')) {
+        if (!IsElement(*child)) {
             continue;
         }
-        AppendStart(text, *child);
-        AppendChildren(text, *child);
-        // Only the first destination list with a kind's name receives its text; erasing the
+        writer.Start(*child);
+        writer.Children(*child);
+        // Only the first destination list with a kind's name receives its elements; erasing the
         // addition keeps later lists of the same name unchanged.
         const auto added = std::find_if(inOrder.begin(), inOrder.end(), [&](Addition* addition) {
             return child->name == addition->kind->list;
         });
         if (added != inOrder.end()) {
-            text += (*added)->text;
+            writer.Trees((*added)->elements);
             inOrder.erase(added);
         }
-        text += "</>";
+        writer.End();
     }
     // Kinds with additions but no list in the destination get a new list after all existing
     // children. For example, a destination with only a TypeList and a source adding one Memory
     // gets "<MemoryList><Memory ...>...</></>" after the TypeList.
     for (const Addition* addition : inOrder) {
-        text.append("<").append(addition->kind->list).append(">");
-        text.append(addition->text).append("</>");
-    }
-    return text + "</>";
+        writer.Start(addition->kind->list);
+        writer.Trees(addition->elements);
+        writer.End();
+    }
+    writer.End();
+    return writer.Text();
 }
 
 std::string TreeText(const FakeDocument& document) {
-    std::string text;
-    AppendTree(text, *document.Root());
-    return text;
+    TreeWriter writer;
+    writer.Tree(*document.Root());
+    return writer.Text();
 }
 
 }  // namespace orvell::fuzz
